The refraction self-check only exercises the integral, from the apparent altitude and back from the true one. The short formulas, the altitude conversions with and without an atmosphere, and the horizon seen by an eye on the ground are used nowhere in it, so an error there would still leave a clean report. Please have the self-check cover them too: the short formulas in ordinary air from 5 to 89 degrees, and some requests beyond the documented limits, which must get no answer. The existing checks keep their names, bounds and results; the new ones appear as further rows in the same group.

`add_refraction` builds two checks from the refraction table. `integral` compares `refraction_of_apparent` with the `quadrature` column, and `back` passes the resulting true altitude to `refraction_of_true` and expects the same refraction again. Those are the only two functions of the refraction header that it calls. The header also declares the short formulas, `true_altitude` and `apparent_altitude`, the dip of the horizon and the horizon's true altitude, and each comes with a documented promise that can be tested.

The gap matters because these functions contain choices of their own. `apparent_altitude` and `true_altitude` must pick the integral when an atmosphere is given and the short formulas otherwise, and must apply the correction with the right sign. A swapped sign or a wrong branch there would leave both present checks at the same residuals, since neither goes through the conversions.

The conversions with an atmosphere fit into the existing loop, because each table row already supplies the air and the apparent altitude. I compare `true_altitude` with `apparent - there`, then convert its result back with `apparent_altitude` and compare that with the starting altitude. The first comparison is needed because a round trip alone would also succeed if both functions returned their argument unchanged. The bound is 0.001 arcsec, the same as for `back`: the header promises the inverse within 1e-7 degree, which is 0.00036 arcsec.

For the short formulas I do not reuse the table rows. The header says they agree with the integral within 10 arcsec from 5 degrees upward, but the short formulas correct only for pressure and temperature, while the table's rows also vary humidity and wavelength. I therefore use the default `Atmosphere`, the header's ordinary air, and step through whole degrees from 5 to 89. That gives 85 altitudes with two comparisons each, one per direction, so 170 cases. Below 5 degrees the documented agreement is much looser, and mixing those altitudes in would force a bound too wide to be useful higher up.

The same loop can test the conversions when no atmosphere is given. They should subtract the short refraction from the apparent altitude or add it to the true one, so the expected difference is only rounding. This needs a separate check with a bound of 0.001 arcsec: inside the 10 arcsec check, a conversion that used the integral by mistake could go unnoticed.

For the horizon I use the case with an exact relation to something already verified. An eye on the ground has a dip of 0, and the horizon's true altitude is then minus the refraction at apparent altitude 0. I test this in standard air at sites of 0, 1000, 2000 and 4000 m, which gives eight cases. The integral is documented to 0.007 arcsec, so two evaluations could differ by 0.014 arcsec, and a bound of 0.02 leaves a little room. For a raised eye I have no reference value at hand, and I prefer not to add an invented one.

An example shows what this catches. Suppose the refraction at altitude 0 is 0.56 degree. A correct horizon function answers -0.56, and the residual is 0. If it forgot the refraction and answered 0, the residual would be 0.56 times 3600, or 2016 arcsec, far above 0.02. Today that mistake would not affect the report, because nothing calls the function; with the new check the report fails.

The limits need the opposite test, because there an empty answer is the correct one. I ask for apparent altitudes of -1.5 and 90.5 degrees, a true altitude of -5 degrees, air at 1300 hPa and an eye at 11000 m, and I also ask the short formula for -1.5 degrees. An answer adds 1 and an empty result adds 0, with a bound of 0, which is how the constellation check already counts mismatches. If `refraction_of_apparent` started to extrapolate at -1.5 degrees, that case would add 1 and the check would fail, whereas the present lines would not notice it.

In every other new check an empty answer must count as a failure. The loop currently does this with a local `nan` and `value_or(nan)`. Since several functions now need the same rule, I move it into a small helper, `or_nan`, and use it in the existing two checks as well. Their values do not change, as the helper returns the same NaN for an empty result and the contained value otherwise, and `Check::add` does not accept NaN as agreement.

The group grows from four checks to nine, and the new ones follow the existing ones, so the order of the present rows stays the same. The self-check command receives the same `CheckGroup` type through `table_checks`, so its call needs no change. Whether anything else relies on the number of rows in this group still has to be checked. The only new include is `<optional>`, for the helper's parameter and `std::nullopt`.

@@ -1,5 +1,6 @@
-// Check values of refraction, magnitudes and constellations.
+// Check values of refraction, the horizon, magnitudes and constellations.
 #include <cmath>
+#include <optional>
 
 #include "apps/solsys/selfcheck.h"
 #include "apps/solsys/units.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kRefraction =
 #include "modern_refraction_text.inc"
     ;
+
+// NaN, which fails a check, where a function answers nothing.
+double or_nan(const std::optional<double>& answer) { return answer.value_or(std::nan("")); }
 
 Check constellations(CSWSolSys& model) {
     Check check{"constellations (1: another one)", "astropy's lookup", "1", 0};
@@ -64,22 +68,81 @@
     Check integral{"refraction, -1 to 89 degrees, six kinds of air",
                    "the integral by 512 steps a layer", "arcsec", 0.007};
     Check back{"refraction, to the true altitude and back", "itself", "arcsec", 0.001};
+    Check altitudes{"altitudes in known air, to the true one and back", "the integral",
+                    "arcsec", 0.001};
     CheckTable(kRefraction).each([&](const CheckTable::Row& row) {
         const Atmosphere air{
             {row["pressure_hpa"], row["temperature_c"], row["humidity"], row["wavelength_um"]},
             row["latitude_deg"],
             row["height_m"]};
-        const double apparent = row["altitude_deg"], nan = std::nan("");
-        // A failed computation gives NaN, which fails the check. Refraction comes in degrees and
-        // is multiplied by 3600 to give arcsec.
-        const double there = refraction_of_apparent(apparent, air).value_or(nan);
+        const double apparent = row["altitude_deg"];
+        // Refraction comes in degrees and is multiplied by 3600 to give arcsec.
+        const double there = or_nan(refraction_of_apparent(apparent, air));
         integral.add(there * 3600 - row["quadrature"]);
         // Going back from the true altitude, which is the apparent altitude less the refraction,
         // must give the same refraction again.
-        back.add((refraction_of_true(apparent - there, air).value_or(nan) - there) * 3600);
+        back.add((or_nan(refraction_of_true(apparent - there, air)) - there) * 3600);
+        // The way back alone would also pass if both conversions left the altitude as it is.
+        const double true_deg = or_nan(true_altitude(apparent, air));
+        altitudes.add((true_deg - (apparent - there)) * 3600);
+        altitudes.add((or_nan(apparent_altitude(true_deg, air)) - apparent) * 3600);
     });
     checks.push_back(integral);
     checks.push_back(back);
+    checks.push_back(altitudes);
+}
+
+// In ordinary air, and from 5 degrees upward, where the formulas hold within 10 arcsec.
+void add_short_formulas(std::vector<Check>& checks) {
+    using namespace solsys::sky;
+    Check formulas{"refraction by the short formulas, 5 to 89 degrees", "the integral",
+                   "arcsec", 10};
+    Check unknown_air{"altitudes in unknown air, 5 to 89 degrees", "the short formulas",
+                      "arcsec", 0.001};
+    const Atmosphere ordinary{};
+    for (int altitude = 5; altitude <= 89; ++altitude) {
+        const double of_apparent = or_nan(refraction_of_apparent_short(altitude));
+        const double of_true = or_nan(refraction_of_true_short(altitude));
+        formulas.add((of_apparent - or_nan(refraction_of_apparent(altitude, ordinary))) * 3600);
+        formulas.add((of_true - or_nan(refraction_of_true(altitude, ordinary))) * 3600);
+        unknown_air.add(
+            (or_nan(true_altitude(altitude, std::nullopt)) - (altitude - of_apparent)) * 3600);
+        unknown_air.add(
+            (or_nan(apparent_altitude(altitude, std::nullopt)) - (altitude + of_true)) * 3600);
+    }
+    checks.push_back(formulas);
+    checks.push_back(unknown_air);
+}
+
+// An eye on the ground sees the horizon at altitude 0, lifted by the refraction there.
+Check ground_horizon() {
+    using namespace solsys::sky;
+    Check check{"horizon of an eye on the ground, sites up to 4000 m",
+                "the refraction at altitude 0", "arcsec", 0.02};
+    for (const double height : {0.0, 1000.0, 2000.0, 4000.0}) {
+        const Atmosphere air{standard_air(height), 45, height};
+        check.add(or_nan(dip_of_horizon(0, air)) * 3600);
+        check.add((or_nan(true_altitude_of_horizon(0, air)) +
+                   or_nan(refraction_of_apparent(0, air))) * 3600);
+    }
+    return check;
+}
+
+// Beyond the documented limits an answer adds 1 and no answer adds 0.
+Check refusals() {
+    using namespace solsys::sky;
+    Check check{"refraction beyond its limits (1: an answer)", "no answer", "1", 0};
+    const Atmosphere air{};
+    Atmosphere dense{};
+    dense.air.pressure_hpa = 1300;
+    for (const std::optional<double>& answer :
+         {refraction_of_apparent(-1.5, air), refraction_of_apparent(90.5, air),
+          refraction_of_apparent(45, dense), refraction_of_apparent_short(-1.5),
+          refraction_of_true(-5, air), dip_of_horizon(11000, air),
+          true_altitude_of_horizon(11000, air)}) {
+        check.add(answer.has_value());
+    }
+    return check;
 }
 
 }  // namespace
@@ -90,6 +153,9 @@
     CheckGroup group{"Constellations, magnitudes, refraction",
                      {constellations(model), magnitudes()}};
     add_refraction(group.checks);
+    add_short_formulas(group.checks);
+    group.checks.push_back(ground_horizon());
+    group.checks.push_back(refusals());
     return group;
 }
 
